The onboarding widgets that paint themselves hide states that standard Qt widgets show. The switch looks the same with and without keyboard focus, so someone tabbing through a step cannot tell where they are. It also looks the same while held down, and the same when disabled. The step badge and the status capsule keep their full colours when disabled too. Please make focus, press and the disabled state visible on the switch, and the disabled state visible on the badge and capsule. Sizes, and the enabled resting look, should stay as they are.

The switch derives from QCheckBox but paints itself completely, without calling the base class. That replaces the check box indicator, and it also discards everything else QCheckBox would draw. The present `paintEvent` reads exactly one piece of state, `isChecked()`. It chooses the track colour and the knob position from that value and ignores the rest.

The most serious consequence concerns the keyboard. A check box normally accepts focus, and Space toggles it, so the switch works without a mouse. However, a focused switch and an unfocused one produce the same pixels. Someone moving through a step with Tab has no sign of which switch Space will flip. Qt already asks for a repaint when focus arrives or leaves, so the only thing missing is that the painting never looks at it.

The disabled state has the same cause. With the switch on, the track is drawn in the full accent colour whether or not the control reacts, so a dead switch invites a click that does nothing. `StepBadge` and `StatusCapsule` share the weakness, because their fills depend only on `done_` and `ready_`. Qt passes the disabled state from a parent to its children, so disabling a whole section leaves a badge or capsule in it as bright as before.

All of this information is available from QWidget and QAbstractButton through `isEnabled()`, `hasFocus()` and `isDown()`. I therefore need no new members and no change to the class declarations. Qt also schedules the repaint for each of these states, which means the classes' own setters can stay as they are. I state this in the comment at the top, since it currently speaks only of the setters.

One alternative is to let the style draw the focus frame through QStyle. I prefer not to, because a style's focus frame is usually made for a rectangular check box with a label, and it would look foreign around a pill. Its appearance would also vary with the desktop, while this control deliberately looks the same everywhere. Drawing a ring along the track's own outline fits the shape and takes only a few lines.

The ring has to fit without moving anything. The switch is fixed at 38 × 22 and the track leaves a margin of one pixel on every side. A pen 2 pixels wide, centred on the track's edge, covers that one-pixel margin and one pixel of the track. The knob starts 2 pixels inside the track, so one pixel of track colour still separates it from the ring. Shrinking the track to make room would make the knob jump whenever focus moves, and enlarging the widget would disturb the layouts around it. For the colour I take `NamedColor::primaryText`, because an accent-coloured ring would vanish against an accent-coloured track.

For the press I let the knob grow by 3 pixels towards the middle while its outer end stays in place. With the switch off, the knob runs from x = 3 to 19 today, and it keeps that place when held. With the new geometry it runs from 3 to 19 at rest and from 3 to 22 when held. With the switch on, it runs from 19 to 35 at rest and from 16 to 35 when held. The result also hints at the direction in which the knob will move. Because `isDown()` covers Space as well as the mouse button, keyboard users get the same feedback.

A stretched knob is no longer a circle, so `drawEllipse` does not suit it. The track is already a rounded rectangle whose radius is half its height, and the knob can be drawn in the same way. At rest it measures 16 × 16 with a radius of 8, which is still a circle. Track, knob and ring then share one small drawing helper, and the positions come from a separate function that takes only the bounds and two booleans. This keeps the arithmetic in one place and leaves the painting short.

For a disabled switch I multiply the opacity of the track colour by 0.4 and keep the knob white. An enabled switch that is on passes an opacity of 1 to `color`, which is also the default value used today. When disabled it passes 0.4. An enabled switch that is off uses gray at 0.4 as before, and a disabled one uses gray at 0.16. On and off remain distinct while disabled, both by hue and by the knob's side, so the setting can still be read.

The badge and the capsule need a different rule because they carry white content. Fading the fill would put a white number or word on a pale background, and on a light window the text could become hard to read. An opaque gray keeps the content legible and clearly differs from green, blue and orange. The hue is lost, but the meaning is not: the badge still shows its check mark or number, and the capsule still shows its word. For example, a disabled badge with number 2 that is not done is blue today and becomes gray with the same white 2.

There is one point to check on the capsule. Its word is drawn by `QLabel::paintEvent`, after the fill. `setTextColor` probably sets the colour for the disabled state as well, but some styles treat disabled text specially, so the result deserves a look in a running window. The order of painting does not change: the fill is completed, the painter ends, and only then does the label draw.

For existing callers, the enabled resting look is the contract. The audio setup step creates its badges with a number and then calls `setDone`, and neither the constructor nor that setter changes. An enabled badge still gets green or blue, and an enabled capsule still gets green or orange. A switch that is enabled, unfocused and not pressed has the same track rectangle, knob rectangle and colours as before. A switch that takes focus from a click will show the ring too, which I accept, because it really is the control that Space will act on.

Tests can render each widget into an image and sample a few pixels. For a switch that is off, the pixel at x = 20 on the middle row should be track colour at rest and white after `setDown(true)`. A focused switch should show the ring colour at the middle of its top edge, where an unfocused one shows the background. A disabled badge and a disabled capsule should have a gray fill, and enabling them again should bring back the colour for their `done_` or `ready_` value. The fixed size of 38 × 22 should hold in all of these states.

@@ -2,7 +2,9 @@
  * Supplies the small widgets the assistant's steps are built from. The two functions return
  * widgets without a parent, which the caller must place in a layout or otherwise own. The three
  * classes draw themselves from a little state, and their setters ask for a repaint when it
- * changes.
+ * changes. They also show what Qt itself keeps about a widget: whether it is enabled and, for the
+ * switch, whether it has the keyboard focus or is held down. Qt asks for the repaint when one of
+ * these changes.
  */
 #include "ui/onboarding/OnboardingWidgets.h"
 
@@ -13,8 +15,54 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 namespace tessarine::ui {
+
+namespace {
+
+// The space between the switch's track and its knob, on every side of the knob.
+constexpr double kKnobInset = 2;
+// How much wider the knob is while the switch is held down.
+constexpr double kPressedKnobStretch = 3;
+// Half of the ring lies outside the track, in the one pixel the track leaves free around itself.
+constexpr double kFocusRingWidth = 2;
+// Multiplied into the opacity of the track's colour while the switch is disabled.
+constexpr double kDisabledTrackOpacity = 0.4;
+
+struct SwitchGeometry {
+    QRectF track;
+    QRectF knob;
+};
+
+// Where the parts of a switch lie inside `bounds`. A pressed knob grows towards the middle of the
+// track, and its outer end stays in place.
+SwitchGeometry switchGeometry(const QRectF& bounds, bool on, bool pressed) {
+    const QRectF track = bounds.adjusted(1, 1, -1, -1);
+    const double height = track.height() - 2 * kKnobInset;
+    const double width = height + (pressed ? kPressedKnobStretch : 0);
+    const double x = on ? track.right() - kKnobInset - width : track.left() + kKnobInset;
+    return {track, QRectF(x, track.top() + kKnobInset, width, height)};
+}
+
+QColor switchTrackColor(bool on, bool enabled) {
+    const double opacity = enabled ? 1.0 : kDisabledTrackOpacity;
+    return on ? color(NamedColor::accent, opacity) : color(NamedColor::gray, 0.4 * opacity);
+}
+
+// Draws `r` with fully rounded ends, in the painter's pen and brush; a square becomes a circle.
+void drawPill(QPainter& p, const QRectF& r) {
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+// The fill behind white content: `name` while the widget is enabled, else gray. The gray is opaque,
+// because white on a faded colour would be hard to read.
+QColor fillColor(const QWidget& widget, NamedColor name) {
+    return color(widget.isEnabled() ? name : NamedColor::gray);
+}
+
+}  // namespace
 
 QLabel* sizedText(std::string_view text, int pixels, QFont::Weight weight, NamedColor c, Qt::Alignment alignment) {
     auto* label = new QLabel(qstr(text));
@@ -47,19 +95,25 @@
 }
 
 // Draws the whole control without calling QCheckBox's painting, so a text set on it would not
-// appear. At 38 × 22 the track is 36 × 20 and the knob 16 across, with its left edge at x = 3 when
-// off and at 37 - 2 - 16 = 19 when on.
+// appear, and the focus, pressed and disabled looks have to be drawn here too. At 38 × 22 the track
+// is 36 × 20 and the knob 16 across, with its left edge at x = 3 when off and at 37 - 2 - 16 = 19
+// when on. Held down, the knob is 19 wide and its left edge is at 3 or 16.
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const SwitchGeometry geometry = switchGeometry(QRectF(rect()), isChecked(), isDown());
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? color(NamedColor::accent) : color(NamedColor::gray, 0.4));
-    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const double d = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+    p.setBrush(switchTrackColor(isChecked(), isEnabled()));
+    drawPill(p, geometry.track);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    drawPill(p, geometry.knob);
+    if (hasFocus()) {
+        // The text colour stands out from the track both when on and when off; the accent colour
+        // would disappear against a track that is on.
+        p.setPen(QPen(color(NamedColor::primaryText), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        drawPill(p, geometry.track);
+    }
 }
 
 StepBadge::StepBadge(int number, QWidget* parent) : QWidget(parent), number_(number) { setFixedSize(28, 28); }
@@ -73,7 +127,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(color(done_ ? NamedColor::green : NamedColor::blue));
+    // Disabled, the badge is gray; the check mark or the number still tells whether it is done.
+    p.setBrush(fillColor(*this, done_ ? NamedColor::green : NamedColor::blue));
     p.drawEllipse(QRectF(rect()));
     if (done_) {
         const int pixels = pixelSize(TextStyle::caption);
@@ -113,7 +168,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 4, 4);
-    p.fillPath(shape, color(ready_ ? NamedColor::green : NamedColor::orange));
+    // Disabled, the capsule is gray, and the word alone tells the status.
+    p.fillPath(shape, fillColor(*this, ready_ ? NamedColor::green : NamedColor::orange));
     // QLabel opens its own painter on this widget, and Qt allows one at a time, so this one must
     // end first. The fill comes before the label's painting so that the word lands on top.
     p.end();
